The benchmark's last run gives one figure for the whole frame around the scene. Background, rulers, axis icon and in-view tool bar are lumped together, so nobody can tell which of them is worth optimising. After that run, it should also report what each of these four costs per frame, what share of the view's pixels it changes, and what remains without them. The variants should be timed in alternating rounds. These differences are small, so an optional third argument should set the number of rounds, also for the plain WGL comparison. The default stays 5, and a value below 1 gets the usage text.

The benchmark ends with the run labelled "anti-aliasing off, no scene:", after DeleteLists has emptied the view. That run answers how much the frame costs around the scene, but only as a single total. The header comment lists what is in that total: background, camera, rulers, axis icon, in-view tool bar and swap. If the total is high, the output gives no hint about which of these to look at.

The view already offers what is needed to split the figure. Its parameter codes include VP_BACKGROUND_OFF, VP_RULER_OFF, VP_AXISICON_SHOW and VP_TOOLBAR_HIDDEN, and the benchmark already calls SetParam for other codes. The members behind these four start at 0, 0, 1 and 0, which means that all four passes are enabled by default. I can therefore leave out one pass at a time without touching the view library.

I measure by subtraction: the median time of the whole frame minus the median time of the frame without one pass. The obvious alternative is to draw only one pass and time that. However, such a frame still contains the camera set-up and the swap, so every row would carry the same fixed cost. With subtraction the fixed part cancels out, and I show it once in its own row, taken from a frame with all four passes off.

Appending four more single runs after the existing one would be shorter. The trouble is that a pass may cost a fraction of a millisecond, and a change in the machine's load between two separate runs can easily be larger than that. SideBySide already deals with this by alternating its renderers in rounds, so the breakdown follows the same pattern. In each round it draws the whole frame, then the frame without each pass in turn, then the frame without any of them, and it takes the median over the rounds.

Within a round, each sample is the average of one batch: the batch's total time divided by its frame count. I prefer this to pooling individual frame times as SideBySide does. Without the scene, the frames are short, and a single frame's time may miss GL work that is still queued. RunFrames probably waits for that work before it takes the total, so the batch average includes it. After each switch I draw one untimed frame and call glFinish, so that neither the cost of the switch nor its leftover work is charged to the new variant.

SetPasses takes a bit mask and sets all four parameters on every call, instead of toggling just one. A variant therefore never depends on the one before it. It also makes restoring the view simple, because a final call with kAllPasses puts the defaults back. The table kFramePasses stores the shown and the hidden value of each parameter. That is necessary because VP_AXISICON_SHOW has the opposite sense to the other three.

A time near zero can mean two things: the pass is cheap, or it draws nothing in this state. The tool bar is the likely case, since it is probably drawn only when the view counts as full screen. To separate the two, each row also reports the share of pixels that change when the pass is left out. These captures happen after the timed rounds, so reading pixels back does not affect the timing. The batches should leave the view at the same angle each time, so the images should differ only in the missing pass.

SceneCoverage already contains the comparison I need, but it is tied to deleting and rebuilding the lists. I move the pixel loop into ChangedShare and the capture into CaptureFrame, and SceneCoverage then uses both. The rules stay as they are: alpha is ignored, and the result is 0 when a capture is empty or the sizes differ. The coverage figure is therefore computed exactly as before.

CaptureFrame needs some care because CaptureNextFrame stores a pointer to the image, and here that image is a local variable. If the window did not paint, the request would remain pending and the pointer would outlive the image. For that reason CaptureFrame cancels the request with a null pointer after the frame, which the view's header documents as allowed. In the normal case this call should have no effect.

The number of rounds becomes an argument because five rounds may not be enough to settle such small differences. SideBySide has a local kRounds of 5 that serves the same purpose, so both comparisons now take the value from the command line, and kDefaultRounds keeps the default at 5. The comment there that speaks of 5 rounds has to change as well, since it would be wrong for any other value.

With the arguments 1000000 30, both the present and the new lines give the plain WGL comparison 5 rounds of 30 frames, so each median covers 150 samples. With 1000000 30 20, the present main ignores the third argument and still uses 5 rounds. The new lines use 20 rounds, which gives 600 samples per renderer there and 20 batch averages per variant in the breakdown. With 1000000 30 x, the present code runs normally, whereas the new code reads the x as 0, prints the usage text and returns 2.

To illustrate a row, suppose the whole frame has a median of 4.0 ms and the frame without the background has 2.5 ms. The present output contains only one figure for the entire frame. The new background row shows 1.500 ms/frame and 37.5 % of the frame. If a pass costs less than the noise, its difference can come out slightly negative. I print it as it is, because clamping it to zero would hide how uncertain the number is.

The rows do not have to add up to the whole frame. The GPU and the CPU can work in parallel, and if the swap waits for the display, a cheaper frame may take just as long. The comment above PassBreakdown says that the rows need not add up, so that nobody mistakes the gap for an error. By default the breakdown adds 900 timed frames, which is 5 rounds of 6 variants with 30 frames each. They are drawn without the scene, so they should be far cheaper than the scene runs.

The timings differ between machines, so a test cannot pin them down. It can check that omitting the third argument gives 5 rounds in both comparison headings, that an argument of 0 returns 2 with the usage text, and that the breakdown prints one row for each of the four passes. On a machine with a display, it is also worth checking that the background row reports a clearly non-zero share of pixels. That would confirm that the parameter takes effect on the next frame without a ResetGL, which I expect but which still has to be checked.

@@ -4,7 +4,9 @@
 // icon, in-view tool bar, swap) in a 1280x1024 view. Prints the time to
 // compile the lists, the first frame, and frames per second with the view's
 // default state (anti-aliasing on), with anti-aliasing off, and without the
-// scene (the cost of the frame around it).
+// scene (the cost of the frame around it). That last cost is then split over
+// the background, the rulers, the axis icon and the tool bar by leaving out
+// one of them at a time.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -32,6 +34,9 @@
 // slightly; CountFacets reports the actual number.
 const long long kDefaultTriangles = 1000000;
 const int kDefaultFrames = 30;
+// Alternating rounds in each of the two comparisons: the view against plain WGL frames, and the
+// whole frame against the frame without one of its passes.
+const int kDefaultRounds = 5;
 const double kPi = 3.141592653589793;
 const float kSceneScale = 1.4f;
 
@@ -209,38 +214,51 @@
                 1000.0 * t.slowest);
 }
 
+// Draws one frame and returns its pixels, read back before the swap.
+GLFrameImage CaptureFrame(CBenchView& view)
+{
+    GLFrameImage image;
+    // The capture is armed before the frame it records. Cancelling it afterwards keeps the view
+    // from holding a pointer to this local image if the frame was not painted.
+    view.CaptureNextFrame(&image);
+    DrawOneFrame(view);
+    view.CaptureNextFrame(nullptr);
+    return image;
+}
+
+// Percentage of the pixels that differ between two frames.
+double ChangedShare(const GLFrameImage& a, const GLFrameImage& b)
+{
+    // Returns 0 when a capture came back empty or the two images differ in size.
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size())
+        return 0.0;
+    size_t changed = 0;
+    // A pixel counts as changed when its red, green or blue differs; alpha is ignored. At
+    // 1280x1024 the divisor is 1310720 pixels of 4 bytes each.
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        changed += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+    return 100.0 * changed / (a.rgba.size() / 4);
+}
+
 // Share of the view's pixels that the scene covers: one frame with the
 // lists against one without them.
 double SceneCoverage(CBenchView& view, const std::vector<BenchPart>& parts)
 {
-    GLFrameImage withScene, without;
-    // Each capture is armed before the frame it records. The lists are deleted and rebuilt with
-    // the context current, and the view is left with the scene restored.
-    view.CaptureNextFrame(&withScene);
-    DrawOneFrame(view);
+    const GLFrameImage withScene = CaptureFrame(view);
+    // The lists are deleted and rebuilt with the context current, and the view is left with the
+    // scene restored.
     view.MakeCurrent();
     view.DeleteLists();
-    view.CaptureNextFrame(&without);
-    DrawOneFrame(view);
+    const GLFrameImage without = CaptureFrame(view);
     view.MakeCurrent();
     view.BuildLists(parts);
-    // Returns 0 when a capture came back empty or the two images differ in size.
-    if (withScene.rgba.empty() || withScene.rgba.size() != without.rgba.size())
-        return 0.0;
-    size_t covered = 0;
-    // A pixel counts as covered when its red, green or blue differs; alpha is ignored. At
-    // 1280x1024 the divisor is 1310720 pixels of 4 bytes each.
-    for (size_t i = 0; i < withScene.rgba.size(); i += 4)
-        covered += withScene.rgba[i] != without.rgba[i] || withScene.rgba[i + 1] != without.rgba[i + 1] ||
-                   withScene.rgba[i + 2] != without.rgba[i + 2];
-    return 100.0 * covered / (withScene.rgba.size() / 4);
+    return ChangedShare(withScene, without);
 }
 
 // The view's frame against plain WGL frames of the same lists, state and
 // matrices, in alternating rounds (the machine's load falls on all alike).
-void SideBySide(CBenchView& view, const std::vector<BenchPart>& parts, int frames)
-{
-    const int kRounds = 5;
+void SideBySide(CBenchView& view, const std::vector<BenchPart>& parts, int frames, int rounds)
+{
     double projection[16], modelView[16];
     view.MakeCurrent();
     // Draws one view frame first, so the matrices read next are the camera the plain frames will
@@ -265,9 +283,9 @@
     child.InitState(antiAlias);
     child.BuildLists(parts);
     std::vector<double> viewMs, sameMs, minimalMs, childMs;
-    // Each round runs a full batch of every renderer in turn. The medians then pool all 5 rounds:
-    // 5 times frames samples each.
-    for (int round = 0; round < kRounds; ++round) {
+    // Each round runs a full batch of every renderer in turn. The medians then pool all rounds:
+    // rounds times frames samples each.
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < frames; ++i)
             viewMs.push_back(1000.0 * DrawOneFrame(view));
         for (int i = 0; i < frames; ++i)
@@ -280,7 +298,7 @@
     // The plain frames made their own contexts current, so the view's context is restored before
     // the runs that follow.
     view.MakeCurrent();
-    std::printf("side by side, %d alternating rounds of %d frames, median ms/frame:\n", kRounds, frames);
+    std::printf("side by side, %d alternating rounds of %d frames, median ms/frame:\n", rounds, frames);
     std::printf("  %-44s %8.1f\n", "the view's frame:", Median(viewMs));
     std::printf("  %-44s %8.1f  (%s)\n", "plain WGL, the view's pixel format:", Median(sameMs), same.FormatText());
     std::printf("  %-44s %8.1f  (%s)\n", "plain WGL, minimal pixel format:", Median(minimalMs),
@@ -289,6 +307,81 @@
     // A value above 1 means the view's frame takes longer than a plain frame with the minimal
     // format.
     std::printf("  %-44s %8.2f\n", "view / plain (minimal format):", Median(viewMs) / Median(minimalMs));
+}
+
+// A pass of the frame that a view parameter can leave out.
+struct FramePass {
+    const char* label;
+    int code;    // the VP_ parameter
+    int shown;   // its value with the pass drawn, the view's default
+    int hidden;  // its value with the pass left out
+};
+
+const FramePass kFramePasses[] = {
+    {"background:", VP_BACKGROUND_OFF, 0, 1},
+    {"rulers:", VP_RULER_OFF, 0, 1},
+    {"axis icon:", VP_AXISICON_SHOW, 1, 0},
+    {"in-view tool bar:", VP_TOOLBAR_HIDDEN, 0, 1},
+};
+const int kFramePassCount = static_cast<int>(sizeof kFramePasses / sizeof kFramePasses[0]);
+// One bit per entry of kFramePasses, bit 0 for the first.
+const unsigned kAllPasses = (1u << kFramePassCount) - 1;
+
+// Sets every parameter of the table, so the frames that follow draw exactly the passes whose bit
+// is set in `drawn`, whatever was set before.
+void SetPasses(CBenchView& view, unsigned drawn)
+{
+    for (int i = 0; i < kFramePassCount; ++i) {
+        const FramePass& pass = kFramePasses[i];
+        view.SetParam(pass.code, (drawn >> i) & 1u ? pass.shown : pass.hidden, 0.0f, 0);
+    }
+}
+
+// Splits the cost of the frame around the scene over its passes: the whole
+// frame against the frame without one of them, in alternating rounds. The
+// view must have no lists. The rows need not add up to the whole frame, as
+// the CPU and the GPU can work on different passes at the same time.
+void PassBreakdown(CBenchView& view, int frames, int rounds)
+{
+    // The whole frame first, then the frame without pass i at index i + 1, and last the frame
+    // without any of the passes.
+    std::vector<unsigned> variants;
+    variants.push_back(kAllPasses);
+    for (int i = 0; i < kFramePassCount; ++i)
+        variants.push_back(kAllPasses & ~(1u << i));
+    variants.push_back(0u);
+
+    std::vector<std::vector<double>> ms(variants.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t v = 0; v < variants.size(); ++v) {
+            SetPasses(view, variants[v]);
+            // The first frame after the switch is drawn and finished before the timed batch.
+            DrawOneFrame(view);
+            glFinish();
+            // A batch gives one sample, its average, because the time of a single short frame may
+            // miss GL work that is still queued.
+            const FrameTimes batch = RunFrames(view, frames);
+            ms[v].push_back(1000.0 * batch.total / batch.frames);
+        }
+    }
+
+    const double wholeMs = Median(ms.front());
+    const double bareMs = Median(ms.back());
+    std::printf("frame around the scene, %d alternating rounds of %d frames, by pass:\n", rounds, frames);
+    std::printf("  %-32s %8.3f ms/frame\n", "whole frame, no scene:", wholeMs);
+    SetPasses(view, kAllPasses);
+    const GLFrameImage whole = CaptureFrame(view);
+    for (int i = 0; i < kFramePassCount; ++i) {
+        SetPasses(view, variants[i + 1]);
+        // A pass that changes no pixel draws nothing in this state, so its time is only noise.
+        const double pixels = ChangedShare(whole, CaptureFrame(view));
+        const double costMs = wholeMs - Median(ms[i + 1]);
+        std::printf("  %-32s %8.3f ms/frame  %5.1f %% of the frame, changes %5.1f %% of the pixels\n",
+                    kFramePasses[i].label, costMs, 100.0 * costMs / wholeMs, pixels);
+    }
+    std::printf("  %-32s %8.3f ms/frame  %5.1f %% of the frame\n", "left without these passes:", bareMs,
+                100.0 * bareMs / wholeMs);
+    SetPasses(view, kAllPasses);
 }
 
 void PrintSetting(CBenchView& view)
@@ -306,7 +399,7 @@
                 GetSystemMetrics(SM_CYSCREEN), static_cast<unsigned long>(info.dwNumberOfProcessors));
 }
 
-int Run(long long triangles, int frames)
+int Run(long long triangles, int frames, int rounds)
 {
     CHostWindow host;
     if (!host.hwnd()) {
@@ -352,7 +445,7 @@
 
     // Runs before the frame-rate runs while the view still has its default anti-aliasing and its
     // lists.
-    SideBySide(*view, parts, frames);
+    SideBySide(*view, parts, frames, rounds);
     PrintFrames("anti-aliasing on (view default):", RunFrames(*view, frames));
     view->SetParam(VP_ANTIALIAS, 0, 0.0f, 0);
     view->MakeCurrent();
@@ -365,6 +458,8 @@
     // frame.
     view->DeleteLists();  // what the frame costs around the scene
     PrintFrames("anti-aliasing off, no scene:", RunFrames(*view, frames));
+    // The lists stay deleted, so this splits the same frame that the run above timed.
+    PassBreakdown(*view, frames, rounds);
     view->DestroyWindow();
     return 0;
 }
@@ -375,12 +470,14 @@
 {
     const long long triangles = argc > 1 ? std::atoll(argv[1]) : kDefaultTriangles;
     const int frames = argc > 2 ? std::atoi(argv[2]) : kDefaultFrames;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
     // 18 facets is the smallest part MakePart builds (3 by 3 cells, 2 facets each). A non-numeric
     // argument reads as 0 and ends here with the usage text.
-    if (triangles < kPartCount * 18LL || frames < 1) {
-        std::fprintf(stderr, "usage: glview_bench.exe [triangles >= %d] [frames >= 1]\n", kPartCount * 18);
+    if (triangles < kPartCount * 18LL || frames < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: glview_bench.exe [triangles >= %d] [frames >= 1] [rounds >= 1]\n",
+                     kPartCount * 18);
         return 2;
     }
     std::printf("glview_bench: %lld triangles requested, %d frames a run\n", triangles, frames);
-    return Run(triangles, frames);
-}
+    return Run(triangles, frames, rounds);
+}
